The branch-stock window lists every element of the back office's reply, including the locations whose balance is zero or negative. For a product kept in many branches, the operator has to read down the whole grid to find who can actually supply it.

Add an option to the window's footer that leaves only the rows with a balance above zero, fractions included, and brings the others back when it is turned off. It starts off, so the window opens as it does today. The footer also says how many rows are shown, and the selection never rests on a hidden row.

The window answers one practical question: which branch can supply this product. Today `Carregar` finishes by moving `qry` to its first record and selecting row 0, and the footer built in `rodape` holds nothing but a stretch and the `Fechar` button. The operator therefore has no way to narrow the list, and rows without stock take up as much of the grid as rows that matter.

The need comes from the shape of the reply. `Resposta` carries one element per stock location and grade variant, so a product with several variants in several branches easily produces more rows than fit in a dialog 460 pixels high. Many of them may be zero. The data needed to separate them is already in the `saldo` field of each row, so no second request is necessary.

I want a check box in the footer, reading "Somente com saldo", and a small count next to it. The box starts unticked, because both callers open this window today expecting the complete reply. With the box unticked every row is shown and row 0 is selected after loading, exactly as now. The only difference on opening is the two new footer controls.

The first choice is where the filtering happens. I could rebuild `qry` with only the matching rows, but `qry` is a public member that holds the whole reply, and dropping rows would force a second parse of `Resposta` to bring them back. Hiding rows in the view with `setRowHidden` leaves the data alone and makes turning the option off trivial.

A `QSortFilterProxyModel` between the table and the grid is the other obvious candidate. It would change what `RxDBGrid1->model()` returns and would make view rows differ from table rows, so any code that uses one index for both would need mapping. It also adds an object whose lifetime has to be kept in step with the model. For a single yes-or-no condition on one column, hiding rows costs less and keeps row N of the grid equal to row N of `qry`.

The condition itself needs some care. A plain `saldo > 0` would keep a row holding a floating-point residue such as 0.00000001, which the quantity mask draws as zero, and the operator would wonder why a zero survived the filter. I round with `roundHalfAway` to the same number of places the mask allows and then compare with zero. To keep the two in agreement, the literal 7 passed to `MascaraDecimal` becomes a constant that both of them use.

Fractions must count as stock. A product sold by length with half a metre left has a balance of 0.5, and the branch can still supply it. So I do not truncate to a whole number before comparing. The comment on the condition says that the colour rule treats fractions differently, so nobody later merges the two by accident. I leave the colours alone, since they are not part of this request.

Take a reply with four rows whose `saldo` values are 12, 0, 0.5 and -3. Today the grid shows all four and there is no way to reduce them. With the new option off it still shows all four, and the count reads "4 registros". With it on, only the rows with 12 and 0.5 remain, and the count reads "2 de 4 registros". Turning it off restores the other two in their original places.

Now take a reply whose two rows have balances 0 and -1. With the option on, both rows disappear and an empty grid could look like a failed load. The count then reads "Nenhum registro com saldo", which tells the operator that the reply arrived and that the filter is what emptied the list. An empty reply is a different case: the count stays blank and the check box is disabled, because there is nothing to filter.

Selection is the part most likely to go wrong. If the selected row is hidden, the grid would keep a current index that nobody can see, and the arrow keys would start from there. After hiding, I keep the current row when it is still shown and otherwise select the first shown row. When nothing is shown I clear the selection model, which also resets the current index, so turning the option off afterwards selects row 0 again instead of leaving the grid without a highlighted row.

One routine does the whole job: it sets the visibility of each row, counts, writes the text and settles the selection. It runs when the box is toggled and at the end of `Carregar`. The second call matters because `Carregar` is public and could run again while the box is ticked; the new rows must follow the filter, and `selectRow(0)` may just have picked a row that is about to be hidden. Since visibility is set explicitly for every row in both directions, no hidden state from an earlier load can linger.

The class declaration stays as it is, so the check box and the count label cannot become members. They carry object names through `named`, as the other controls do, and the routine finds them with `findChild`. The names live in two constants shared by creation and lookup, which removes the risk of a typo producing a null pointer. The toggle handler runs under `platform::ui::guard`, the program's convention for window handlers.

In the layout, the check box and the count go before the existing stretch, so they sit on the left and `Fechar` stays at the right edge. The initial focus remains on the grid, because `RxDBGrid1->setFocus()` still runs after the layout is built. I create the check box before the button, so the default tab order goes from the grid to the option and then to `Fechar`.

A test should load the four-row reply and check that no row is hidden and that row 0 is selected. It should then tick the box and check which rows are hidden, that `qry.recordCount()` is still 4, and what the count says. Further cases worth pinning are a selected row that becomes hidden, a reply with no positive balance toggled on and off, an empty reply, a residue of 0.00000001, and a second `Carregar` with the box already ticked.

@@ -5,12 +5,18 @@
  * the reply in Resposta and runs the window. The first showEvent then parses Resposta into qry
  * through Carregar. Carregar also puts the product's name in the label and shows a grade column
  * only when the first element names a grade item.
+ *
+ * The footer's check box leaves only the rows with a Saldo above 0 on the grid. The filter hides
+ * rows of the grid and never touches qry, which always holds the whole reply. The text beside the
+ * check box says how many rows are shown.
  */
 #include "sale/ui/view_filtros_estoque_filiais.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,66 @@
 
 // The fields in the grid's order; the product's name and the grades' titles are not shown.
 enum Coluna { kProduto, kUnidade, kEstoque, kGradeItem, kGradeItem2, kSaldo, kCondicional, kGrade, kGrade2 };
+
+// The most decimal places the grid shows of a quantity, and the places ComSaldo rounds to.
+constexpr int kCasasQuantidade = 7;
+
+// Object names of the footer's controls, by which AplicarFiltroSaldo finds them.
+constexpr const char* kNomeFiltro = "cbSomenteComSaldo";
+constexpr const char* kNomeContagem = "lContagem";
+
+// Whether the row has stock: its Saldo is above 0 at the places the grid shows. A residue that the
+// mask draws as zero does not count. A fraction such as 0.5 does, although the colour rule, which
+// looks at whole numbers, draws it red.
+bool ComSaldo(const table::Table& t, int linha) {
+    return platform::format::roundHalfAway(t.cell(linha, kSaldo).asFloat(), kCasasQuantidade) > 0;
+}
+
+// The footer's text for the rows shown out of all rows; blank when the reply has none.
+QString TextoContagem(int exibidas, int total) {
+    if (total == 0) return {};
+    if (exibidas == 0) return "Nenhum registro com saldo";
+    const QString nome = total == 1 ? "registro" : "registros";
+    if (exibidas == total) return QString("%1 %2").arg(total).arg(nome);
+    return QString("%1 de %2 %3").arg(exibidas).arg(total).arg(nome);
+}
+
+// Shows or hides each row of the grid as the check box asks, writes the count and keeps the
+// selection on a row that is shown.
+void AplicarFiltroSaldo(TfrmFiltroEstoqueFiliais& janela) {
+    auto* somente = janela.findChild<QCheckBox*>(kNomeFiltro);
+    auto* contagem = janela.findChild<QLabel*>(kNomeContagem);
+    QTableView* grid = janela.RxDBGrid1;
+    const table::Table& t = janela.qry;
+    const int total = t.recordCount();
+    const bool filtrar = somente->isChecked();
+
+    int exibidas = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool exibir = !filtrar || ComSaldo(t, linha);
+        // Set both ways, so a row hidden before comes back.
+        grid->setRowHidden(linha, !exibir);
+        if (!exibir) continue;
+        if (primeira < 0) primeira = linha;
+        ++exibidas;
+    }
+    somente->setEnabled(total > 0);
+    contagem->setText(TextoContagem(exibidas, total));
+
+    // The current row stays selected while it is shown; otherwise the first shown row takes its
+    // place.
+    const QModelIndex atual = grid->currentIndex();
+    const bool manter = atual.isValid() && !grid->isRowHidden(atual.row());
+    const int selecionada = manter ? atual.row() : primeira;
+    if (selecionada < 0) {
+        // Clears the current index too, so the next call starts again from the first shown row.
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(selecionada);
+    grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -54,7 +120,7 @@
     qry.addField("condicional", table::FieldType::Float, "Condicional");
     qry.addField("desc_grade", table::FieldType::String);
     qry.addField("desc_grade2", table::FieldType::String);
-    const std::string quantidade = startup::MascaraDecimal(7, "Q", false, false);
+    const std::string quantidade = startup::MascaraDecimal(kCasasQuantidade, "Q", false, false);
     qry.setFieldDisplayFormat(kSaldo, quantidade);
     qry.setFieldDisplayFormat(kCondicional, quantidade);
 
@@ -93,6 +159,12 @@
     RxDBGrid1->setColumnWidth(kSaldo, 100);
     h->setStretchLastSection(true);
 
+    // Starts off, so the window opens on the whole reply.
+    auto* somente = named<QCheckBox>(kNomeFiltro, "Somente com saldo", this);
+    connect(somente, &QCheckBox::toggled, this,
+            [this] { platform::ui::guard([this] { AplicarFiltroSaldo(*this); }); });
+    auto* contagem = named<QLabel>(kNomeContagem, this);
+
     auto* fechar = named<QPushButton>("btFechar", "Fechar", this);
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +173,9 @@
     layout->addWidget(lDescricao);
     layout->addWidget(RxDBGrid1, 1);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(somente);
+    rodape->addSpacing(12);
+    rodape->addWidget(contagem);
     rodape->addStretch(1);
     rodape->addWidget(fechar);
     layout->addLayout(rodape);
@@ -158,6 +233,9 @@
         qry.first();
         RxDBGrid1->selectRow(0);
     }
+    // The rows just loaded follow the check box as it stands, which may move the selection off a
+    // hidden first row.
+    AplicarFiltroSaldo(*this);
 }
 
 void TfrmFiltroEstoqueFiliais::ConsultarEstoqueFiliais(int64_t produtoId, int64_t gradeId, QWidget* parent,
